The ADRG area extraction reads more tiles than its output needs. The tile range reaches one sample beyond the piece on every side and ignores both the output pixel centres and the image's data window. Whole columns and rows of tiles can therefore be read without supplying a pixel, which is slow on a disc. Please read only tiles that can give or support output pixels. Pixel values, the written mask and the pixel count must stay as they are. A piece with no output pixels should succeed without reading, and an unreadable tile that is not needed should no longer fail the extraction.

adrg_extract_area asks arc_area_tiles for its range with ARC_REACH_ONE_SAMPLE and passes the piece in degrees. The range therefore starts one sample north-west of the piece and ends one sample south-east of it. Only afterwards does the function build the engine, set e.data and call e.clip, which settles which output columns and rows may be written at all. Nothing carries that knowledge back into t, so the range stays as wide as the first guess.

The cost shows when a piece follows tile edges. Take a piece that covers source samples 128 to 255 on both axes, at an output scale of one pixel per two samples. One sample of reach on each side touches samples 127 and 256, so the present range is tile columns 0, 1 and 2 and the same three rows, nine tiles in all. The pixel centres run from 128.5 to 254.5, which lie entirely inside tile 1. The other eight tiles are read for nothing, and an ADRG tile is 49152 bytes.

The engine already holds everything needed to do better. After clip, data_c0 to data_c1 and data_r0 to data_r1 are the output pixels that may be written, and u and v give their source positions, clamped to the data window. I can turn the outermost positions into a first and a last tile on each axis and intersect that with the range from arc_area_tiles. Intersecting matters because the call keeps its job of refusing a first tile outside the image, and the narrowed range can never contain a tile that is not walked today.

The bounds need care because of the seams. A tile T takes pixels from sample T x 128 - 1, where its seam with the previous tile begins, up to T x 128 + 127. For the first tile I take the floor of the lowest position divided by 128. A pixel at 127.5 gives tile 0, so tile 1 still has its real neighbour when it interpolates across the seam. A pixel at exactly 128 gives tile 1, and there the tile's own first sample has the whole weight, so a missing neighbour cannot change the value.

For the last tile I take the floor of the highest position plus one, divided by 128, with a quarter of a sample of slack. A pixel on sample 127 belongs to tile 0 but also falls in the seam of tile 1. If tile 0 is not stored and tile 1 is, that seam pass is what marks the pixel as written, so tile 1 has to stay. Black pixels are also counted again by the seam pass, which is another reason to keep it. The slack covers the small tolerance with which the passes pick their pixels.

With these bounds the nine-tile example becomes one tile. The first tile is floor(128.5 / 128) = 1 and the last is floor(255.75 / 128) = 1, on both axes. At one output pixel per sample the centres run from 128 to 255, so the last tile is floor(256.25 / 128) = 2. That leaves four tiles instead of nine, and tile 2 is kept on purpose because its seam includes sample 255. The comment on skip_outside has to say the same for the image's own edge: a tile beyond the last sample can still be walked for its seam.

The two axes run in opposite directions. Columns grow eastward with u, but output row 0 is the southernmost while v counts from the north. The northern tile therefore comes from data_r1 and the southern one from data_r0. Swapping them would give an empty or far too small range, so the code needs a comment there.

When clip finds no pixel to write, its first index is above its last, and u and v of those indices mean nothing. In that case I set both tile counts to 0 instead of returning early. As arc_run_engine is declared, it still checks for a cancel before walking, so a cancelled import keeps answering 0, while an empty piece answers 1. Doing the narrowing inside arc_area_tiles is the alternative, but that function knows neither the output grid nor the data window, and ADRI imports probably share it.

One outcome does change for callers: a damaged tile that supplies no pixel is no longer read, so it can no longer make the extraction answer 0. Tests should pin that down with a file that is cut off in such a tile. They should also compare buffer, written mask and pixel count for pieces whose outermost centres fall on 127, 127.5 and 128, with nearest and bilinear sampling. A case with tile 0 absent and tile 1 stored would guard the upper bound.

@@ -1,5 +1,8 @@
 // ADRG area extraction: the engine for the images of the non-polar zones.
 #include "adrg/adrg_extract.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "adrg/adrg_engine.h"
 
@@ -18,11 +21,32 @@
      "Insufficient Global Memory for blu"},
 };
 
+// How far before a tile's seam, in source samples, a pixel already counts as in it: the passes
+// take their pixels with a small tolerance (ARC_RANGE_EPS), and this lies well above it.
+constexpr double kSeamSlack = 0.25;
+
+// Narrows the tiles *first .. *first + *count - 1 of one axis to those needed for output pixels
+// whose source positions run from lo to hi.
+//
+// Tile T takes pixels from sample T x 128 - 1, where its seam with the tile before begins, to
+// T x 128 + 127.  The first tile needed is the one lo lies in: 127.5 gives tile 0, the neighbour
+// that tile 1 needs for its seam, and 128 gives tile 1, whose own first sample has the whole
+// weight there.  The last one is the tile whose seam hi has reached: 127 gives tile 1, which
+// marks the pixel as written when tile 0 is not stored.
+void narrow_tiles(double lo, double hi, double* first, double* count) {
+  const double a = std::max(*first, std::floor(lo / ARC_TILE_EDGE));
+  const double b =
+      std::min(*first + *count - 1, std::floor((hi + 1 + kSeamSlack) / ARC_TILE_EDGE));
+  *first = a;
+  *count = std::max(0.0, b - a + 1);
+}
+
 // The ADRG area engine: geographic output grid kept to the piece and the
 // image's data, three bands, writes only pixels that are still black, and
 // marks those it read in the written mask.
 struct area_engine : adrg_data_grid<arc_geo_grid>, adrg_tile_reader {
-  // With this false, a tile beyond the image is still walked: get_tile_number answers 0 for it,
+  // With this false, a tile beyond the image that trim leaves in the range is still walked, for
+  // the pixels its seam shares with the image's last samples: get_tile_number answers 0 for it,
   // and get_tile fills its planes with zeros.
   bool skip_outside = false;
   int32_t interp, image_type;
@@ -34,6 +58,17 @@
   // return.
   area_engine(int64_t* count, int32_t columns, int32_t rows, const char* title)
       : progress(count, columns, rows, title) {}
+  // Narrows the tiles of the piece to those its output pixels need; call it after clip, which
+  // settles those pixels.  With no pixel to write no tile is left, and the walk reads nothing.
+  void trim(arc_tile_range* t) const {
+    if (data_c0 > data_c1 || data_r0 > data_r1) {
+      t->ntc = t->ntr = 0;
+      return;
+    }
+    narrow_tiles(u(data_c0), u(data_c1), &t->tc0, &t->ntc);
+    // Output row 0 is the southernmost, v counts from the north: the last row gives the first tile.
+    narrow_tiles(v(data_r1), v(data_r0), &t->tr0, &t->ntr);
+  }
   // The left seam pass neither polls per row nor per pixel; the interior and top passes do both.
   bool poll(arc_pass pass) const { return pass != ARC_PASS_LEFT; }
   int16_t row(int32_t r, int32_t c0, int32_t c1, const arc_axis* xs, const arc_axis& y,
@@ -65,6 +100,7 @@
   // Example: origin longitude 170 with clip_west -175 gives lam0 -190, so source columns of the
   // piece stay positive without wrapping.
   const double lam0 = arc_wrapped_origin(*img, clip_west, clip_east);
+  // The tiles within one sample of the piece; trim below keeps those the output pixels need.
   arc_tile_range t;
   if (!arc_area_tiles(*img, lam0, clip_south, clip_north, clip_west, clip_east,
                       ARC_REACH_ONE_SAMPLE, &t))
@@ -72,9 +108,10 @@
 
   area_engine e(pixel_count, size_x, size_y, status_title);
   e.place(lam0, *img, grid_south, grid_west, spacing_y, spacing_x, size_x, size_y);
-  // Set before clip, which takes it, and before the walk, whose u and v clamp to it.
+  // Set before clip, which takes it, and before trim and the walk, whose u and v clamp to it.
   e.data = arc_image_data(*img);
   e.clip(e.data, clip_south, clip_north, clip_west, clip_east);
+  e.trim(&t);
   e.interp = interp;
   e.image_type = image_type;
   e.buffer = buffer;
